The start-up tests say little about when things happen after the player acts. For a stage with an intro, they check that the player is placed and armed and the camera fades, but not that this comes at the moment of the skip. The delay between the briefing tap and play is only loosely bounded, so a much shorter one would pass. No case taps the briefing after a skipped intro. Please pin these moments down, including that an intro stage's clock starts at the tap and not at the skip. Keep the existing checks as strict as they are.

The fixture already has `at`, which gives the game time of the first call of a name, measured from the first frame, or -1 when no such call came. The fakes that keep a call log record the time of each call, so the data for stricter checks is there. What is missing is its use where the test itself acts, at the intro skip and at the briefing tap.

In the intro test, the checks after the skip look at state and counts: `currentId` is 1, and the `Gunner` loadout has had `SetDefaultGuns` once with gun 3 in front. These say that the work is done by then, not that the skip did it. The comment just below places the skip at 5 s. Suppose the stage switched to controller 1 and armed it at 4 s, while the intro was still playing. `currentId` would still be 1 and the count would still be 1, so those lines would pass.

The tap test has a similar gap. It checks that `isGameStarted` is still false shortly after the tap, and its comment puts the later check at 0.4 s, after 0.1 s plus 0.3 s. A delay of 0.15 s would satisfy both checks, although the test is named after a third of a second. Likewise, `started` is compared with 1 only after the tap, so nothing in those lines says that the event had stayed silent until then.

For what a direct call sets off, I want a helper that compares the first call's time with the present clock. No frame runs between `skipIntro` and the checks, so the clock has not moved, and a call made by the skip carries exactly the present time. `expectFirstCallNow` therefore compares `at` with `sinceStart(now())`. With the skip at 5 s and a placement at 4 s, it compares 4 with 5 and fails. When the call never came, it compares -1 with 5 and fails too, so no separate count is needed.

I could instead repeat count checks just before the skip and expect 0 there. That needs the `Gunner` object before the player is placed, and it is probably inactive at that point. `GameObject::find` returns active objects only, so the lookup could come back null and the test would crash on it. Reading the recorded time afterwards avoids that, and it catches an early call from any point of the run. The helper puts the call's name into the failure message, because a failure inside a shared function is reported at the helper's own line.

For the delay before play, I want both sides checked close to the moment. The controller's header documents `isGameStarted` as turning true 0.3 s after the tap, and the shared `startPlay` helper already relies on play running 0.35 s after it. So `expectPlayFollowsTap` expects false at 0.29 s and true at 0.35 s. The upper side leaves a few 0.01 s frames of slack, because a scheduled step may land a frame late. With a delay of 0.15 s, the flag is already true at 0.29 s and the check fails, where today it passes.

The helper takes the tap time rather than tapping by itself. The tap test reports kills between the tap and the start of play, so a helper that tapped and then ran on would leave no room for them. `runTo` counts from the first frame, which is why the tap time goes through `sinceStart` before the offset is added. Because it runs to an absolute moment, the frames already spent on the kills do not shift the window.

After the window, the tap test still has to reach 0.4 s, where it checks that the early kills have brought no new enemies. From 0.35 s that takes another 0.05 s, so the final checks on `enemies()` and `isGameStarted` stay where they were in time. The old comment about adding 0.1 s and 0.3 s no longer fits and has to be reworded.

The intro stage also needs a case that goes on to the tap. It skips at 5 s, leaves the briefing open until 7 s and then taps. Before the tap, the `gameStarted` handler must not have run and `isGameStarted` must be false. After it, `startTime` must equal the tap time. If the clock wrongly started at the skip, `startTime` would be about two seconds too early, so the long gap makes such a mistake plain. The same window for play applies there, since the delay belongs to the tap and not to the kind of stage.

That case subscribes a handler that refers to a local variable, so it must unsubscribe before returning, as the tap test does. I use only non-fatal expectations in it and in both helpers, so a failed check still reaches the unsubscribe call. I leave enemies and the crosshair out of the new case, because what the intro stage spawns and which weapon root it uses would still have to be checked. The crosshair time is pinned in the tap test, which already looks it up on `Weapons`.

@@ -23,6 +23,20 @@
             if (c.name == name) return sinceStart(c.time);
         }
         return -1;
+    }
+    // Checks that the first call of that name came since the last frame, for what a call from the
+    // test itself sets off. A call that never came fails too, as its time of -1 is never now.
+    void expectFirstCallNow(const CallLog& log, const std::string& name) const {
+        EXPECT_FLOAT_EQ(at(log, name), sinceStart(now())) << name;
+    }
+    // Runs on from a briefing tap made at game time `tap` and checks both sides of the start of
+    // play: not yet 0.29 s after the tap, but running 0.35 s after it. The upper side leaves a few
+    // frames of slack.
+    void expectPlayFollowsTap(float tap) {
+        runTo(sinceStart(tap) + 0.29f);
+        EXPECT_FALSE(stage()->isGameStarted);
+        runTo(sinceStart(tap) + 0.35f);
+        EXPECT_TRUE(stage()->isGameStarted);
     }
     FakePlayers& players() { return *find<FakePlayers>("Players"); }
 };
@@ -176,6 +190,12 @@
     FakeLoadout* gunner = find<FakeLoadout>("Gunner");
     ASSERT_EQ(gunner->log.count("SetDefaultGuns"), 1);  // the stage's own controller is armed
     EXPECT_EQ(gunner->guns.front().gunId, 3);
+    // The skip itself did all of this. The counts alone would also pass if a step had come while
+    // the intro was still playing.
+    expectFirstCallNow(hud().log, "ShowDescriptionPanel");
+    expectFirstCallNow(find<MessageCatcher>("CamSwitch")->log, "DoFade");
+    expectFirstCallNow(players().log, "setCurrentControllerId");
+    expectFirstCallNow(gunner->log, "SetDefaultGuns");
 
     // The intro objects outlive the skip by 1.5 s, from 5 s to 6.5 s, while the fade started by
     // the skip runs.
@@ -185,6 +205,27 @@
     EXPECT_FALSE(GameObject::find("IntroScene"));
 }
 
+TEST_F(StartupTest, IntroStageStartsItsClockAtTheTapAndNotAtTheSkip) {
+    loadStage(1, 3);
+    int started = 0;
+    const int token = EventManager::gameStarted.subscribe([&] { ++started; });
+    runTo(5.0f);
+    stage()->skipIntro();
+    EXPECT_EQ(hud().log.count("ShowDescriptionPanel"), 1);
+    // The briefing stays open for two seconds, so a clock started by the skip would be plainly
+    // off.
+    runTo(7.0f);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(stage()->isGameStarted);
+
+    const float tap = now();
+    stage()->startGame();
+    EXPECT_FLOAT_EQ(stage()->startTime, tap);
+    EXPECT_EQ(started, 1);
+    expectPlayFollowsTap(tap);
+    EventManager::gameStarted.unsubscribe(token);
+}
+
 TEST_F(StartupTest, BriefingTapStartsPlayAfterAThirdOfASecond) {
     loadStage(1, 1);
     int started = 0;
@@ -192,11 +233,14 @@
     // returns.
     const int token = EventManager::gameStarted.subscribe([&] { ++started; });
     runTo(3.0f);
+    EXPECT_EQ(started, 0);
+    const float tap = now();
     stage()->startGame();
     // The clock runs from the tap itself and not from the start of play a third of a second later.
-    EXPECT_FLOAT_EQ(stage()->startTime, now());
+    EXPECT_FLOAT_EQ(stage()->startTime, tap);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(find<MessageCatcher>("Weapons")->log.count("showCrossHairFunc"), 1);
+    expectFirstCallNow(find<MessageCatcher>("Weapons")->log, "showCrossHairFunc");
     for (FakeEnemy* e : engine::findObjectsOfType<FakeEnemy>()) EXPECT_EQ(e->walking, 1);
 
     runFor(0.1f);
@@ -206,9 +250,10 @@
     EXPECT_FALSE(stage()->isGameStarted);
     // Reports count from the tap on, even while isGameStarted is still false.
     EXPECT_EQ(stage()->missionLocationProgress->listOfLocations[0].listOfTask[0], 3);
-    // Together with the 0.1 s above this makes 0.4 s since the tap, past the third of a second.
-    // Play now runs, and the early kills have brought no new enemies by then.
-    runFor(0.3f);
+    expectPlayFollowsTap(tap);
+    // This makes 0.4 s since the tap. Play runs, and the early kills have brought no new enemies
+    // by then.
+    runFor(0.05f);
     EXPECT_EQ(enemies(), 3);
     EXPECT_TRUE(stage()->isGameStarted);
     EventManager::gameStarted.unsubscribe(token);
